While the mouse drags a large surface, the surface is drawn with coarser cells, and the series that draw inside its cells disappear until the drag ends. The user loses sight of exactly the items they may be rotating the chart to look at.

Drag frames should show these overlays too. Each full-grid cell that holds overlay content and has four drawable corners should get that content, even where the coarser cell around it cannot be drawn. Nearer parts of the surface should still cover overlays behind them. Full frames must look as they do now.

The coarse path ends in a double loop over `columns` and `rows`. For each pair of spans it asks `CellCorners` for the four corners and calls `DrawCellCorners`, and that is all it does. Nothing in the loop looks at `overlays_`, so an overlay with content in one of those cells never gets a `DrawInSurfaceCell` call. The comment above the function admits that the sorting by depth is left out, but it says nothing about overlays, so I take this as a gap rather than a decision.

The full-grid path probably reaches `DrawOverlays` once per drawn cell. That function turns the cell's first corner and direction into a lower column and row, and returns when no overlay reports content there. Otherwise it lets the overlays draw through the fill's `LetCanvasDraw`, or directly when there is no fill. Afterwards it calls `PrepareCanvas` again and, for a hidden pen, switches antialiasing off. The coarse path needs the same steps, but for a block of full-grid cells at a time.

The simplest way would be to call `DrawOverlays` for each full-grid cell inside a coarse one. I decide against it because every overlaid cell would then interrupt the direct fill and set up the canvas again, and a drag frame is coarse precisely to be quick. Instead I collect the overlaid cells of one coarse cell and draw them in a single `LetCanvasDraw`, followed by one `PrepareCanvas`. Drawing all overlays after the whole surface would be cheaper still, but then nearer cells could no longer hide overlays behind them.

The order inside a coarse cell matters as well. `Orientation` sets the cell directions to `-o.IncX` and `o.IncZ`, so columns are walked against `iNextXCell_` and rows along `iNextZCell_`. The inner loops therefore start at the column next to `x1` and finish at `x`, while rows run from `z` up to but not including `z1`. This follows the direction in which the coarse spans themselves are visited, so within a block the overlays are drawn in the same sense as the surface.

Take a step of 4, with `iNextXCell_` at -1 and `iNextZCell_` at 1, and a coarse cell with `x` 5, `x1` 1, `z` 1 and `z1` 5. An overlay has content in column 3, row 2. Under the present lines the coarse cell is filled and the overlay is never asked. Under the new lines the columns run 2, 3, 4, 5 and the rows 1, 2, 3, 4. First corner (4, 2) gives column `min(4, 3)`, which is 3, and row `min(2, 3)`, which is 2, so the content is found and drawn right after the coarse cell.

Deciding whether such a cell is drawable needs care. A coarse frame prepares only the points on its own lines, so the entries of `drawnPoints_` for most full-grid corners are either left from an earlier drawing or were never filled. `CellCorners` reads those entries and would answer from stale data. I look the four indices up in `GridIndex` and test each with `PointDrawable`, which checks the X, Y and Z values themselves. I also want the comment on the preparation to warn that the other entries must not be read.

The overlay check stays independent of whether the coarse cell was drawn. Suppose the point at (1, 1) in the example is missing. `CellCorners` then fails for the coarse cell and the surface has a hole there during the drag. The full-grid cell at column 3, row 2 still has its four corners, so its overlay is drawn. Making it depend on the coarse cell would let overlays blink out near a single missing point. Conversely, an overlaid cell with a missing or non-finite corner of its own is skipped.

`ValueIndex` is public and, by its description in the header, gives the corners of the current cell. An overlay may rely on it while it draws, although I still have to check whether any does. I therefore keep the four indices with each collected cell and store them in `valueIndex_` just before that cell's overlays draw. Without this, an overlay would see whatever cell was set last.

Two small pieces are now needed in both places: the test whether any overlay has content in a cell, and the choice between `LetCanvasDraw` and a direct call. I put them in helpers in the unnamed namespace and let `DrawOverlays` use them, with the same conditions and order as before. The class declaration needs no new member. The cost without overlays is one `empty()` check per coarse cell. With overlays, each full-grid cell is asked once, and the existing test still stops at the first overlay that answers yes.

A test should use a drag frame on a surface with more grid lines than a drag frame draws, and an overlay that records its calls. It should pin down that content off the coarse lines is drawn once, that content beside a missing coarse corner is still drawn, and that a cell with a non-finite corner is not. Running it in views that reverse each cell direction would guard the loop bounds, and `ValueIndex` inside the call should match the cell. A canvas without a direct fill deserves a case too, because there the overlays draw directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -74,6 +75,29 @@
   std::unique_ptr<TSolidQuadFill>& fill_;
 };
 
+// A cell of the full grid an overlay draws in: its lower column and row, and its corners' points.
+struct TOverlaidCell {
+  int Column = 0;
+  int Row = 0;
+  std::array<int, 4> Corners{};
+};
+
+// Whether one of the overlays has something to draw in the cell.
+bool AnyInCell(const std::vector<ISurfaceCellOverlay*>& overlays, int column, int row) {
+  return std::any_of(overlays.begin(), overlays.end(), [&](const ISurfaceCellOverlay* overlay) {
+    return overlay->HasInSurfaceCell(column, row);
+  });
+}
+
+// Runs draw on the canvas itself, in its turn among the cells of a direct fill when there is one.
+template <typename TDraw>
+void DrawOnCanvas(TSolidQuadFill* fill, const TDraw& draw) {
+  if (fill)
+    fill->LetCanvasDraw(draw);
+  else
+    draw();
+}
+
 int Rotation(TCustomAxisPanel& chart) { return chart.View3DOptions().Rotation(); }
 
 }  // namespace
@@ -105,7 +129,8 @@
 // searched directly.
 // With ParallelThreads above 1 the points are shared out in equal ranges, unless a colour
 // handler (the caller's code, which may not be ready for other threads) colours them. A drag
-// frame of a coarser surface (step above 1) needs only the points on its lines.
+// frame of a coarser surface (step above 1) needs only the points on its lines; the entries of
+// the other points are stale then and must not be read.
 void TSurfaceSeries::PrepareDrawnPoints(int step) {
   const int count = Count();
   drawnPoints_.resize(static_cast<std::size_t>(count));
@@ -261,7 +286,8 @@
 }
 
 // Cells between neighbouring lines of the coarser grid, in the order and with the corners the
-// full grid's cells have; the sorting by depth is left out.
+// full grid's cells have; the sorting by depth is left out. Overlays keep the full grid's cells:
+// those inside a coarse cell are drawn right after it, so nearer cells still cover them.
 void TSurfaceSeries::DrawCoarseCells(int step) {
   const TCellsOrientation o = Orientation();
   const auto spans = [step](int count, int next, bool ascending) {
@@ -274,10 +300,39 @@
   };
   const auto columns = spans(NumXValues(), iNextXCell_, o.IncX > 0);
   const auto rows = spans(NumZValues(), iNextZCell_, o.IncZ > 0);
+  // Most corners of these cells lie off the coarse lines, so their values are checked and not
+  // drawnPoints_.
+  const auto findOverlaid = [this](int x, int z, TOverlaidCell& cell) {
+    const int nextX = x + iNextXCell_, nextZ = z + iNextZCell_;
+    cell.Column = std::min(x, nextX);
+    cell.Row = std::min(z, nextZ);
+    if (!AnyInCell(overlays_, cell.Column, cell.Row)) return false;
+    const TGridIndex& grid = GridIndex();
+    cell.Corners = {grid(x, z), grid(nextX, z), grid(nextX, nextZ), grid(x, nextZ)};
+    return std::all_of(cell.Corners.begin(), cell.Corners.end(),
+                       [this](int i) { return i >= 0 && i < Count() && PointDrawable(i); });
+  };
+  std::vector<TOverlaidCell> overlaid;
+  const auto drawOverlaid = [&] {
+    for (const TOverlaidCell& cell : overlaid) {
+      valueIndex_ = cell.Corners;
+      for (ISurfaceCellOverlay* overlay : overlays_) overlay->DrawInSurfaceCell(cell.Column, cell.Row);
+    }
+  };
   for (const auto& [x, x1] : columns)
     for (const auto& [z, z1] : rows) {
       int corners[4];
       if (CellCorners(x, z, x1, z1, corners)) DrawCellCorners(corners);
+      if (overlays_.empty()) continue;
+      overlaid.clear();
+      TOverlaidCell cell;
+      for (int column = x1 - iNextXCell_; column != x - iNextXCell_; column -= iNextXCell_)
+        for (int row = z; row != z1; row += iNextZCell_)
+          if (findOverlaid(column, row, cell)) overlaid.push_back(cell);
+      if (overlaid.empty()) continue;
+      DrawOnCanvas(fill_.get(), drawOverlaid);
+      PrepareCanvas();
+      if (!Pen().Visible()) Canvas().SetAntiAlias(false);
     }
 }
 
@@ -328,16 +383,11 @@
 
 void TSurfaceSeries::DrawOverlays(int x, int z) {
   const int column = std::min(x, x + iNextXCell_), row = std::min(z, z + iNextZCell_);
-  if (std::none_of(overlays_.begin(), overlays_.end(),
-                   [&](const ISurfaceCellOverlay* overlay) { return overlay->HasInSurfaceCell(column, row); }))
-    return;
+  if (!AnyInCell(overlays_, column, row)) return;
   const auto draw = [&] {
     for (ISurfaceCellOverlay* overlay : overlays_) overlay->DrawInSurfaceCell(column, row);
   };
-  if (fill_)
-    fill_->LetCanvasDraw(draw);
-  else
-    draw();
+  DrawOnCanvas(fill_.get(), draw);
   PrepareCanvas();
   if (!Pen().Visible()) Canvas().SetAntiAlias(false);
 }
